The `play` command's code runs its modes together. The functions that write progress and arrival events build the JSON object and the text lines in one body, switched by a flag. `prepare_play` works through the `--check` listing and the two kinds of `--plot` inline, then the `--on-arrival` settings, before it reaches the run itself. Changing one form of output means reading around the others. Separate them, so that the JSON events, the text lines, the check and the arrival settings can each be read and changed on their own. What users see must stay the same: output, error messages and the order of checks.

`print_progress` and `print_arrival` each do two jobs. Both take a `json` flag, and each body holds a complete JSON branch ending in an early `return`, followed by the text form. In `print_progress` the branch even appears twice, once for `Moving` and once for `Holding`. Someone who wants to know what a script reading the JSON receives has to pick those branches out from between formatted text lines.

`prepare_play` has the same trouble on a larger scale. Its `cmd.check` block covers three outcomes: a plain listing, a picture on standard output, and a picture in a file followed by the listing. The listing call, `print_program`, therefore appears twice, and `return Prepared{}` three times. Straight after that block come the check of the arrival timeout and the assembly of the `ArrivalCommand`. The work on the connection, which is the point of a normal run, only begins after all of this.

For the events I separate building a value from writing lines. `progress_event` and `arrival_event` return a `nlohmann::json` object and write nothing. `print_progress` and `print_arrival` keep the text form and lose the flag. The keys and the expressions behind them move over as they are, so the objects carry the same content, including null for an axis that the keyframe leaves out.

The choice between the two forms then sits in `play_and_report`, in the callbacks that already have `json` and `replies` at hand. Each callback either hands the event to `replies.json_line` or calls the text printer. Both still do so inside `display.lines` or `display.around`, so the live status line is still out of the way while anything is written.

The other design I consider is an abstract report class with a text and a JSON implementation, chosen once per run. That would leave no branch in the callbacks. It would also need an interface, two class declarations and an owning pointer, all for two kinds of callback. The end report goes through `report_end`, which takes the flag itself, so such a class would only wrap that call. Plain functions fit the size of the problem better.

The `--check` path becomes `check_program`, which takes the program, the optional picture path and the `json` flag. It deals with the picture first when a path is given, and then falls through to a single `print_program` call. The case of `-` returns before that call, because the picture is then the whole of standard output. The returned `zarvo::Result<void>` says only whether the check succeeded, and `prepare_play` turns success into an empty `Prepared`.

One order inside that path does change. At present `plot::svg` draws the picture before the code looks at whether the name is empty. In `check_program` the empty name is refused first, since there is no reason to draw a picture that has nowhere to go. The error text is the same, and in both versions nothing is written before it, so the difference does not show.

The arrival settings move to `arrival_command_of`, next to the `ArrivalCommand` structure it fills. It returns an empty optional when the user gave no command, an error when `seconds_arg` refuses the timeout, and otherwise the command with its limit capped at 1e9 seconds as now. An optional inside a `Result` looks heavy, but the three outcomes really are different, and `Prepared` already has that shape.

The order of the checks in `prepare_play` matters and stays put. The `cmd.check` branch still returns before the arrival settings are examined, so an odd arrival timeout given together with `--check` goes unexamined there, as it does today. In a real run the timeout is still checked before the `ConnectionWork` is returned, and so before any connecting starts.

Take a program of two keyframes whose second holds for 3 seconds. When that hold begins, the present `print_progress` with `json` set writes an object with `event` "holding", `keyframe` 2, `of` 2 and `seconds` 3.0. With the change, `progress_event` returns that same object and the callback passes it to `json_line`. Without `json`, the line is "keyframe 2/2: hold 3 s" in both versions.

For an arrival, suppose the command at keyframe 1 of 2 exits with status 3 after 1.5 seconds, and `error` is empty. The JSON branch of the present `print_arrival` gives `exit` 3, `signal` null, `error` null, `keyframe` 1, `of` 2 and `seconds` 1.5, with `result` taken from `result_word`. `arrival_event` gives the same fields with the same values. It takes no `limit` parameter, because the JSON object never contained the limit; only the text form needs it.

Lifetimes need a look, since the work outlives `prepare_play`. The lambda inside `ConnectionWork` still copies `loaded`, `cancel` and the arrival settings. The settings are now copied out of the local result through an init-capture, so nothing in the lambda refers to a local of `prepare_play`. The only reference it holds is still `replies`, which callers already have to keep alive. The local reference `program` in `prepare_play` served just the check, so it goes, and `*loaded` is passed directly.

`prepare_play` keeps its signature and its results. The command dispatcher calls it with the command line, the play command, the cancel token and the reply sink, and that call needs no attention. The new functions are internal to this file, so no header has to declare them.

Tests should pin down that the output is identical, working through `prepare_play` with a sink that records its lines. For the check, the cases worth having are no plot, `-`, a file name and an empty name: listing only, picture only, file plus listing, and the error with no output. For a run, one moving, one holding and one arrival event in each form would cover both sides of the split. Existing tests of the command's output probably cover much of this already, and they should pass untouched.

@@ -29,22 +29,32 @@
     return x ? output::json_number(*x) : nlohmann::json(nullptr);
 }
 
+// One progress event as a JSON object; the keyframe is looked up by its index.
+nlohmann::json progress_event(const zarvo::Program& program,
+                              const zarvo::player::Progress& progress) {
+    if (const auto* moving = std::get_if<zarvo::player::Moving>(&progress)) {
+        const zarvo::Keyframe& k = program.keyframes.at(moving->index);
+        return nlohmann::json{{"ack", ack_name(moving->ack)},
+                              {"event", "moving"},
+                              {"keyframe", moving->index + 1},
+                              {"of", moving->total},
+                              {"pan", optional_number(k.pan)},
+                              {"roll", optional_number(k.roll)},
+                              {"seconds", output::json_number(moving->duration)},
+                              {"tilt", optional_number(k.tilt)}};
+    }
+    const auto& holding = std::get<zarvo::player::Holding>(progress);
+    return nlohmann::json{{"event", "holding"},
+                          {"keyframe", holding.index + 1},
+                          {"of", holding.total},
+                          {"seconds", output::json_number(holding.hold)}};
+}
+
 // One progress event as the user reads it; the keyframe is looked up by its index.
 void print_progress(output::ReplySink& replies, const zarvo::Program& program,
-                    const zarvo::player::Progress& progress, bool json) {
+                    const zarvo::player::Progress& progress) {
     if (const auto* moving = std::get_if<zarvo::player::Moving>(&progress)) {
         const zarvo::Keyframe& k = program.keyframes.at(moving->index);
-        if (json) {
-            replies.json_line(nlohmann::json{{"ack", ack_name(moving->ack)},
-                                             {"event", "moving"},
-                                             {"keyframe", moving->index + 1},
-                                             {"of", moving->total},
-                                             {"pan", optional_number(k.pan)},
-                                             {"roll", optional_number(k.roll)},
-                                             {"seconds", output::json_number(moving->duration)},
-                                             {"tilt", optional_number(k.tilt)}});
-            return;
-        }
         replies.out(fmt::format("keyframe {}/{}: {} over {} s", moving->index + 1, moving->total,
                                 target_text(k.pan, k.tilt, k.roll),
                                 zarvo::fmt_num(moving->duration)));
@@ -52,13 +62,6 @@
         return;
     }
     const auto& holding = std::get<zarvo::player::Holding>(progress);
-    if (json) {
-        replies.json_line(nlohmann::json{{"event", "holding"},
-                                         {"keyframe", holding.index + 1},
-                                         {"of", holding.total},
-                                         {"seconds", output::json_number(holding.hold)}});
-        return;
-    }
     replies.out(fmt::format("keyframe {}/{}: hold {} s", holding.index + 1, holding.total,
                             zarvo::fmt_num(holding.hold)));
 }
@@ -68,6 +71,16 @@
     std::string command;
     double limit_seconds = 60;
 };
+
+// What --on-arrival and --arrival-timeout ask for: nothing when no command was given. The
+// limit is checked like the other time limits.
+zarvo::Result<std::optional<ArrivalCommand>> arrival_command_of(const command::Play& cmd) {
+    if (!cmd.on_arrival) return std::optional<ArrivalCommand>{};
+    if (auto limit = seconds_arg("arrival-timeout", cmd.arrival_timeout); !limit)
+        return zarvo::fail(limit.error());
+    return std::optional<ArrivalCommand>(
+        ArrivalCommand{*cmd.on_arrival, std::min(cmd.arrival_timeout, 1e9)});
+}
 
 // What the command is told: the keyframe (from 1), their number and the latest attitude
 // (empty when none has come).
@@ -103,25 +116,26 @@
     return fmt::format("exit {}", end.exit_code.value_or(0));
 }
 
-// One run of the arrival command: a progress line (and a warning when it failed or was ended
-// at its limit) or a JSON event.
+// One run of the arrival command as a JSON object.
+nlohmann::json arrival_event(zarvo::player::Arrival arrival, const CommandEnd& end) {
+    auto optional_int = [](std::optional<int> x) {
+        return x ? nlohmann::json(*x) : nlohmann::json(nullptr);
+    };
+    return nlohmann::json{
+        {"error", end.error.empty() ? nlohmann::json(nullptr) : nlohmann::json(end.error)},
+        {"event", "arrival"},
+        {"exit", optional_int(end.exit_code)},
+        {"keyframe", arrival.index + 1},
+        {"of", arrival.total},
+        {"result", result_word(end)},
+        {"seconds", output::json_number(end.seconds)},
+        {"signal", optional_int(end.signal)}};
+}
+
+// One run of the arrival command as the user reads it: a progress line, and a warning when the
+// command failed, was ended at its limit or could not start.
 void print_arrival(output::ReplySink& replies, zarvo::player::Arrival arrival,
-                   const CommandEnd& end, double limit, bool json) {
-    if (json) {
-        auto optional_int = [](std::optional<int> x) {
-            return x ? nlohmann::json(*x) : nlohmann::json(nullptr);
-        };
-        replies.json_line(nlohmann::json{
-            {"error", end.error.empty() ? nlohmann::json(nullptr) : nlohmann::json(end.error)},
-            {"event", "arrival"},
-            {"exit", optional_int(end.exit_code)},
-            {"keyframe", arrival.index + 1},
-            {"of", arrival.total},
-            {"result", result_word(end)},
-            {"seconds", output::json_number(end.seconds)},
-            {"signal", optional_int(end.signal)}});
-        return;
-    }
+                   const CommandEnd& end, double limit) {
     const std::string keyframe = fmt::format("keyframe {}/{}", arrival.index + 1, arrival.total);
     const std::string took = zarvo::fmt_num(end.seconds);
     switch (end.kind) {
@@ -153,6 +167,28 @@
 std::string_view status_word(const zarvo::player::Outcome& outcome) {
     if (outcome.kind == zarvo::player::Outcome::Kind::Finished) return "finished";
     return outcome.held ? "stopped (held in place)" : "stopped";
+}
+
+// `play --check`: the program's listing. With a picture path the picture is written there
+// first; with "-" it goes to standard output in place of the listing.
+zarvo::Result<void> check_program(output::ReplySink& replies, const zarvo::Program& program,
+                                  const std::optional<std::filesystem::path>& picture_path,
+                                  bool json) {
+    if (picture_path) {
+        if (picture_path->empty())
+            return zarvo::fail(
+                zarvo::Error::invalid("--plot needs a file name (- for standard output)"));
+        const std::string picture = plot::svg(program);
+        if (*picture_path == "-") {
+            // The picture is the whole of standard output: no listing around it.
+            replies.out(std::string_view(picture).substr(0, picture.size() - 1));
+            return zarvo::Result<void>{};
+        }
+        if (auto written = write_atomically(*picture_path, picture); !written)
+            return zarvo::fail(written.error());
+    }
+    print_program(replies, program, json);
+    return zarvo::Result<void>{};
 }
 
 // Ctrl-C is an orderly stop that ends with the end report and success; a failed request or a
@@ -172,14 +208,22 @@
                 arrival_command->command, arrival_environment(gimbal, arrival),
                 zarvo::from_seconds(arrival_command->limit_seconds), cancel);
             display.lines([&] {
-                print_arrival(replies, arrival, end, arrival_command->limit_seconds, json);
+                if (json)
+                    replies.json_line(arrival_event(arrival, end));
+                else
+                    print_arrival(replies, arrival, end, arrival_command->limit_seconds);
             });
         };
     }
     auto outcome = co_await zarvo::player::play(
         gimbal, program, cancel,
         [&](const zarvo::player::Progress& progress) {
-            display.around(progress, [&] { print_progress(replies, program, progress, json); });
+            display.around(progress, [&] {
+                if (json)
+                    replies.json_line(progress_event(program, progress));
+                else
+                    print_progress(replies, program, progress);
+            });
         },
         on_arrival);
     display.finish();
@@ -202,36 +246,18 @@
         if (!read) return zarvo::fail(zarvo::Error::program(std::move(read).error()));
         loaded = std::make_shared<const zarvo::Program>(std::move(*read));
     }
-    const zarvo::Program& program = *loaded;
     if (cmd.check) {
-        if (!cmd.plot) {
-            print_program(replies, program, cli.json);
-            return Prepared{};
-        }
-        const std::string picture = plot::svg(program);
-        if (*cmd.plot == "-") {
-            // The picture is the whole of standard output: no listing around it.
-            replies.out(std::string_view(picture).substr(0, picture.size() - 1));
-            return Prepared{};
-        }
-        if (cmd.plot->empty())
-            return zarvo::fail(
-                zarvo::Error::invalid("--plot needs a file name (- for standard output)"));
-        if (auto written = write_atomically(*cmd.plot, picture); !written)
-            return zarvo::fail(written.error());
-        print_program(replies, program, cli.json);
+        if (auto checked = check_program(replies, *loaded, cmd.plot, cli.json); !checked)
+            return zarvo::fail(checked.error());
         return Prepared{};
     }
-    std::optional<ArrivalCommand> arrival_command;
-    if (cmd.on_arrival) {
-        // Checked like the other time limits, and before connecting.
-        if (auto limit = seconds_arg("arrival-timeout", cmd.arrival_timeout); !limit)
-            return zarvo::fail(limit.error());
-        arrival_command = ArrivalCommand{*cmd.on_arrival, std::min(cmd.arrival_timeout, 1e9)};
-    }
+    // Settled before connecting, so that a bad time limit fails at once.
+    const auto arrival = arrival_command_of(cmd);
+    if (!arrival) return zarvo::fail(arrival.error());
     const bool live = LiveProgress::wanted(cli.json, cli.verbose, replies);
     return ConnectionWork{
-        [loaded, cancel, json = cli.json, &replies, live, arrival_command](zarvo::Zarvo& gimbal) {
+        [loaded, cancel, json = cli.json, &replies, live,
+         arrival_command = *arrival](zarvo::Zarvo& gimbal) {
             return play_and_report(gimbal, loaded, cancel, json, replies, live, arrival_command);
         }};
 }
